In the scheduler's post-processing step, the decision on when the run began is tangled. Whether the start is known is tested twice, and the record's duration is computed even when it is then ignored. Make the known-start and estimated-start cases read as two separate cases, so that each can be checked and changed alone. The start time, start date and waiting time handed to the chain must stay the same.

ExperimentPage::RunPostProcessingChain fills job.StartTime from one of two sources. If StartedAt of the experiment window is valid, it takes that time of day. Otherwise it goes back from now by the duration of the record. Today this is a conditional expression nested inside LongTimeText, and directly below it a separate if tests started.isValid() again to set StartDate and Waited. The duration is computed before either test, although only the fallback needs it. A reader has to combine the two tests to see that a known start sets up to three fields and an unknown start sets only one.

I want a single if/else on started.isValid(). The first branch holds everything that follows from a known start: StartTime, StartDate and, when the due time is valid, Waited. The else branch holds only the estimate. The duration arithmetic moves into a small file-local function, RecordedSeconds, which takes the MeasurementStore. It has its own rule about an empty record and about 1-based samples, and that rule is easier to read beside a comment than in the middle of filling the job. I considered choosing one QDateTime up front, either started or the estimate, and formatting that. It would shorten the StartTime statement, but the second validity test would remain, because StartDate must not be set from an estimate.

Two examples show that the values hold. Take a record with SampleCount 3, TimeColumn values 0, 1 and 2, and SampleTime 1, with now at 14:05:09. If StartedAt is invalid, the present code gets a duration of 2 - 0 + 1 = 3 s and StartTime "14:05:06". The new else branch gets 3 from RecordedSeconds, subtracts 3000 ms and gives the same text. If StartedAt is valid at 14:05:00, both versions give "14:05:00", but the present code also works out the 3 s and discards them, while the new code never asks for them.

The edge cases keep their treatment. With SampleCount at 0 or below, the duration is 0 and the estimated start is now itself, so TimeColumn is not read. The conversion to qint64 still truncates the milliseconds before the sign is applied. In the estimated case StartDate and Waited are still left as the job was constructed, even when going back from now crosses midnight. Filling in a date there would be a change of behaviour, which I do not intend. When the due time is invalid, Waited is likewise still left alone.

Nothing outside this function has to change, since the helper sits in an unnamed namespace and the job's fields are filled as before. A test should pin down both cases through the page: a valid StartedAt whose time differs from now minus the record's duration, and an invalid one with a short record and with an empty one. Such a test would probably have to read the start time from what the chain writes, because the job is local to the function.

@@ -17,6 +17,18 @@
 #include "forms/FormHelpers.h"
 #include "forms/Workspace.h"
 
+namespace {
+
+// How long the record lasts, s: from its first sample to the end of the last one's period
+// (0 for an empty record).
+double RecordedSeconds(const MeasurementStore& record) {
+  if (record.SampleCount <= 0) return 0;
+  const auto last = static_cast<size_t>(record.SampleCount);
+  return record.TimeColumn[last] - record.TimeColumn[1] + record.SampleTime;
+}
+
+}  // namespace
+
 void ExperimentPage::RunPostProcessingChain(const QueuedExperiment& entry,
                                             const ExperimentSettings& settings) {
   PostProcessingJob job;
@@ -29,23 +41,18 @@
   job.Date = DateText(now.date()).toStdString();
   job.Time = LongTimeText(now.time()).toStdString();
   // The run's own start, as its first sample was taken (else: its duration before now).
-  const MeasurementStore& record = form_.Store();
   const QDateTime started = form_.Eksperiment().StartedAt;
-  const double duration = record.SampleCount > 0
-                              ? record.TimeColumn[static_cast<size_t>(record.SampleCount)] -
-                                    record.TimeColumn[1] + record.SampleTime
-                              : 0;
-  job.StartTime =
-      LongTimeText(started.isValid() ? started.time()
-                                     : now.addMSecs(-static_cast<qint64>(duration * 1000)).time())
-          .toStdString();
   if (started.isValid()) {
+    job.StartTime = LongTimeText(started.time()).toStdString();
     job.StartDate = QLocale().toString(started.date(), QLocale::ShortFormat).toStdString();
     // How long the run waited past its start time (a box the engineer had open, the MV
     // item's quality, an experiment before it).
     const QDateTime due(QDate(entry.Start.Year, entry.Start.Month, entry.Start.Day),
                         QTime(entry.Start.Hour, entry.Start.Minute, entry.Start.Second));
     if (due.isValid()) job.Waited = std::max<qint64>(0, due.msecsTo(started)) / 1000.0;
+  } else {
+    const auto recordedMs = static_cast<qint64>(RecordedSeconds(form_.Store()) * 1000);
+    job.StartTime = LongTimeText(now.addMSecs(-recordedMs).time()).toStdString();
   }
   job.TitleLine = form_.Caption().toStdString();
   job.Separator = DecimalSeparator();
